The semaphore is a counting one, but the tests barely exercise maximums above one. Check that a starting count over a larger maximum is refused, and that several units are released together or not at all, because a limit hard-wired to one could slip through.

The refused-parameter table tries an initial count above a positive maximum only as 2 over 1, and its other rows use a maximum of 1, 0 or -3. The time-out test next to it creates its semaphore with 0 of 1. With a maximum of one, a release of one unit either fits completely or does not fit at all, so these cases cannot tell a real comparison against the maximum from one that assumes the maximum is one. The device's own "disp" semaphore is 1 of 1, so normal use of the program would probably not show such a mistake either.

I add a row with initial count 4 and maximum 3 to the table, because the loop already checks both the null result and kErrorInvalidParameter for each row. The accepted side needs a test of its own, which starts at 2 of 3. Together they pin the limit from both sides: 2 of 3 is created, 4 of 3 is refused. The new semaphore is unnamed, like the one in the time-out test, because no second process is involved and no name can then clash between parallel runs.

The interesting input is a release of 2 units at count 2 with maximum 3. One unit would fit, so code that clamps would leave count 3, while the contract is a refusal that leaves count 2. The test expects false, kErrorInvalidParameter, a previous count of 2 and an unchanged count. A release of 1 then has to succeed, and three waits bring the count to 2, 1 and 0. A fourth wait of 10 ms returns kSemWaitTimeout. Finally, a release of 3 at count 0 reports a previous count of 0 and leaves 3, so exactly reaching the maximum in one call is covered too.

I rely on a refused release still reporting the count it found, which probably matches what the existing single-unit checks expect. How several units wake sleeping waiters is a separate question of scheduling, so I leave it out.

@@ -49,7 +49,7 @@
     int32_t initial, maximum;
     const char* name;
   };
-  const Case cases[] = {{2, 1, "x"}, {0, 0, "x"}, {-1, 1, "x"}, {0, -3, "x"}, {1, 1, "seventeen_chars_x"}};
+  const Case cases[] = {{2, 1, "x"}, {4, 3, "x"}, {0, 0, "x"}, {-1, 1, "x"}, {0, -3, "x"}, {1, 1, "seventeen_chars_x"}};
   for (const Case& c : cases) {
     EXPECT_EQ(SemCreate(c.initial, c.maximum, c.name), nullptr) << c.initial << " " << c.maximum << " " << c.name;
     EXPECT_EQ(SemLastError(), kErrorInvalidParameter);
@@ -57,6 +57,28 @@
   SharedSemaphore* sixteen = SemCreate(1, 1, "sixteen_chars_xx");
   EXPECT_NE(sixteen, nullptr);
   SemClose(sixteen);
+}
+
+// A maximum above one: the units of one release go back together, or none of them does.
+TEST_F(SemaphoreTest, SeveralUnitsGoBackTogetherOrNotAtAll) {
+  SharedSemaphore* s = SemCreate(2, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  int32_t previous = -1;
+  // One unit would still fit, two do not: refused, count unchanged.
+  EXPECT_FALSE(SemRelease(s, 2, &previous));
+  EXPECT_EQ(SemLastError(), kErrorInvalidParameter);
+  EXPECT_EQ(previous, 2);
+  EXPECT_EQ(s->state->count, 2);
+  EXPECT_TRUE(SemRelease(s, 1, nullptr));
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(SemWait(s, 0), 0u);
+    EXPECT_EQ(s->state->count, left);
+  }
+  EXPECT_EQ(SemWait(s, 10), kSemWaitTimeout);
+  EXPECT_TRUE(SemRelease(s, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(s->state->count, 3);
+  SemClose(s);
 }
 
 TEST_F(SemaphoreTest, TimeOutReturns258AfterAboutTheTime) {
